A single change of the launcher's state reaches the observers in pieces. Reading the picture settings and saves again after a game notifies them once per field, so they see mixtures of old and new values. Changing a setting notifies before the settings file has been looked at, then again for values taken over from it and for a failed save. Starting or ending an unpack or build notifies twice, and a backlog of progress reports is replayed one by one. Observers should get one notification per such change, after the file is dealt with, and only the newest waiting progress.

The observers are the only way the window learns that the model has changed, so what they can read during a notification matters as much as the final state. `assign()` stores one field and calls `notify()` straight away. That is right for a change of one field, but several functions here build one logical change out of several `assign()` calls, and every intermediate state is then published.

`reload()` is the clearest case. It reads the file into a copy called `fromFile`, then assigns `fullscreen`, `smooth`, `xbr`, `scaling` and `blurBars` one at a time, and finally calls `setSaves()`. That makes six notifications. Suppose the model holds `fullscreen` false and `scaling` `Smooth`, and the file now says true and `Nearest`. At the first notification an observer reads `fullscreen` true with `scaling` still `Smooth`, a combination that neither the model nor the file ever held. The fourth notification is the first to show both new values, and the saves are still the old ones at that point.

A changed setting has the same problem in another form. `assignSetting()` notifies through `assign()` and only then calls `save()`. If another writer has changed the file in the meantime, `save()` assigns the merged settings and notifies again, and if the write fails, `setStatus()` notifies once more. One click can therefore produce three notifications, the first of which comes before the model has even looked at the file.

The cancellable work shows it on a smaller scale. `endCancellableWork()` publishes a null `m_work` while `m_progress` still holds the finished work's figures, so an observer can find nothing to cancel and yet some progress. `startCancellableWork()` also notifies twice for what is one event.

The extra calls also cost time. The header says that the disc test may list the disc's folder, and `canBuild()` and `canPlay()` run that test when no answer is passed in. An observer that asks such questions probably does so at each notification, so repeating the notification repeats real work on the main thread.

The remedy is already used in this model: store the companion fields directly and let the last store carry the notification. I prefer that to a general batching mechanism with a depth counter. A counter needs a new member in the class and a rule about who closes the batch, whereas each of these functions has an obvious last step. I also do not want `assign()` to skip equal values. Its comment promises a notification even then, and a control that has to be reset after a refused input may rely on it.

For the settings, `assignSetting()` only stores the field and leaves the notification to `save()`. On success `save()` calls `notify()` once after the write and after `m_merge.wrote(file)`. On failure `setStatus()` notifies anyway, and at that moment the user's value and the values taken over are already in `m_settings`, so no second call is needed. The early return after a failed backup works the same way, because it also goes through `setStatus()`. Every path through `save()` therefore tells the observers about the new value, which must hold now that `assignSetting()` no longer does so itself.

This moves the notification from before the file access to after it. I consider that safe: setters run on the main thread, which is occupied until `save()` returns, so the window can probably not repaint earlier in any case. The engine check for a disc path taken over from the file stays behind the notification, as it is now, and whatever `checkEngine()` publishes remains a change of its own.

In `reload()` the copy is no longer needed. `takeFrom()` with `pictureSettingKeys()` can work on `m_settings` directly, and `setSaves()` then publishes the settings and the list together. This relies on that key set being exactly the five fields now assigned by hand. The existing comment about limiting `m_merge` to the same keys says as much, but it is worth checking against the definition of `pictureSettingKeys()`. With the example above, the only notification shows `fullscreen` true, `scaling` `Nearest` and the new saves.

Progress needs something different, because its surplus comes from the queue and not from several fields. Each report currently posts its own task with its own copy of `WorkProgress`. Say the main thread is busy while reports with `bytesDone` of 10, 20 and 30 arrive. Three tasks then wait, and the observers are called for 10 and 20 although 30 is already known. Each report describes the whole state, so the older ones have no value once a newer one exists.

I therefore keep the newest report in a small holder shared between the background callable and the posted task, guarded by a mutex. A report that finds the holder empty posts a task, and one that finds it full just replaces the content. In the example the first report posts, the other two replace, and the single task publishes 30. If the main thread keeps up, the holder is empty each time and every report is still published. Throttling by time would be the alternative, but it needs an interval to choose and can withhold the last report, which this approach cannot do.

The lifetime rules must survive this. The callable still touches only captured objects on the background thread, and the holder is owned through a `shared_ptr`, so it does not depend on the model. The posted task still checks `alive` first and then compares the locked `work` with `m_work`. When the work has ended, the task returns without emptying the holder, so late reports from that work post nothing more. That is harmless, because each call of `progressReporter()` creates its own holder. A task is never queued later than today's for the same report, so the final report still precedes a completion posted after it.

Taking the report out and deciding whether to post must be atomic with respect to each other. If `put()` runs just before `take()`, the task gets the new value. If it runs just after, it finds the holder empty and posts another task. No report is stranded in either order, and the lock is never held while observers run.

Tests should count notifications and record what the observer reads. A `reload()` after the file changed two picture settings should give one call with both values in place. A setter should give one call when another launcher has changed a different key, with both values visible, and one call when the write fails, with the failure status and the new value together. For progress, an executor that queues its main thread tasks can hold several reports back: one task should be queued, the newest report published, and nothing published once the work has ended.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/launcher_model.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/ini_file.h"
@@ -8,11 +12,43 @@
 
 namespace verrowin {
 
-// Holds the launcher's state and tells the observers when it changes: setters store through
-// assign(), and those of the settings go on to save(), which takes in what others wrote to the ini
-// file before writing it. Slow work goes through inBackground() and hands back a completion that
-// changes the state on the main thread; progress reports take the same way. Both carry a weak
-// reference to m_alive, so whatever arrives after the model is gone is dropped.
+namespace {
+
+// The newest progress report that the main thread has not taken yet. The background thread puts
+// reports in, and a task on the main thread takes the newest out. Each report describes the whole
+// state of the work, so one that is replaced before it was taken is no loss.
+class NewestProgress {
+ public:
+  // True when no report was waiting: the caller then posts the task that takes this one. On false
+  // such a task is already queued and will find this report instead of the older one.
+  bool put(WorkProgress progress) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool noneWaiting = !m_waiting.has_value();
+    m_waiting = std::move(progress);
+    return noneWaiting;
+  }
+
+  // The waiting report, if any; the next put() then asks for a task again.
+  std::optional<WorkProgress> take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<WorkProgress> m_waiting;
+};
+
+}  // namespace
+
+// Holds the launcher's state and tells the observers when it changes. Setters store through
+// assign(), which notifies at once. Where one change touches several fields, the others are stored
+// first and the last store notifies, so that observers find them in step. The setters of the
+// settings leave the notification to save(), which takes in what others wrote to the ini file
+// before writing it. Slow work goes through inBackground() and hands back a completion that changes
+// the state on the main thread; progress reports take the same way, the newest standing in for
+// those still waiting. Both carry a weak reference to m_alive, so whatever arrives after the model
+// is gone is dropped.
 LauncherModel::LauncherModel(Executor& executor, SystemTools tools) : m_executor(executor), m_tools(std::move(tools)) {
   restoreChildSignal();
   clearUnpackLeftovers();
@@ -41,9 +77,11 @@
   notify();
 }
 
+// Only stores: save() notifies on each of its paths, once the values taken over from the file and
+// the outcome of the write are in place as well.
 template <typename Field, typename Value>
 void LauncherModel::assignSetting(SettingKey key, Field& field, Value&& value) {
-  assign(field, std::forward<Value>(value));
+  field = std::forward<Value>(value);
   save(key);
 }
 
@@ -82,29 +120,35 @@
 
 std::shared_ptr<Cancellation> LauncherModel::startCancellableWork() {
   auto cancellation = std::make_shared<Cancellation>();
-  assign(m_work, cancellation);
+  // Published by the notification for the cleared progress.
+  m_work = cancellation;
   setProgress({});
   return cancellation;
 }
 
 void LauncherModel::endCancellableWork() {
-  assign(m_work, nullptr);
-  // With m_work already null, reports still queued no longer match it and cannot refill the
-  // cleared progress.
+  // Stored without a notification of its own, so that observers do not find the ended work's
+  // progress with nothing left to cancel. With m_work already null, a report still queued no longer
+  // matches it and cannot refill the cleared progress.
+  m_work = nullptr;
   setProgress({});
 }
 
 std::function<void(WorkProgress)> LauncherModel::progressReporter(const std::shared_ptr<Cancellation>& work) {
+  // One for each reporter, so reports of different works never replace each other.
+  auto newest = std::make_shared<NewestProgress>();
   // Runs on the background thread, where the model may already be gone: it uses the captured
-  // executor and leaves members to the posted part.
+  // executor and holder and leaves members to the posted part.
   return [this, &executor = m_executor, alive = std::weak_ptr<int>(m_alive),
-          work = std::weak_ptr<Cancellation>(work)](WorkProgress progress) {
-    executor.postToMain([this, alive, work, progress = std::move(progress)] {
+          work = std::weak_ptr<Cancellation>(work), newest](WorkProgress progress) {
+    if (!newest->put(std::move(progress))) return;
+    executor.postToMain([this, alive, work, newest] {
       if (alive.expired()) return;
       std::shared_ptr<Cancellation> current = work.lock();
       // A late report from an ended build fails here even when a new build has begun, since m_work
-      // is then another object.
-      if (current && current == m_work) setProgress(progress);
+      // is then another object. It stays in the holder, so the ended build posts no further tasks.
+      if (!current || current != m_work) return;
+      if (std::optional<WorkProgress> report = newest->take()) setProgress(std::move(*report));
     });
   };
 }
@@ -121,7 +165,8 @@
   // A file we could not read still holds the user's bytes: keep them aside
   // rather than replacing them with our ten keys alone.
   if (file.unreadable()) {
-    // Without the backup nothing is written; the change then holds in memory only.
+    // Without the backup nothing is written; the change then holds in memory only, and the
+    // notification for the status publishes it.
     if (std::error_code error = keepBackup(path)) {
       setStatus(Status::failure(MODEL_TEXT("Status", "Could not save settings: %1"), {error.message()}));
       return;
@@ -130,16 +175,16 @@
   // The engine and other launchers write the file too: what they changed
   // since we last looked is theirs to keep, and the window shows it.
   const std::string disc = discPath();
-  if (SettingKeys elsewhere = m_merge.changedElsewhere(file); elsewhere.any()) {
-    Settings merged = m_settings;
-    merged.takeFrom(file, elsewhere);
-    assign(m_settings, std::move(merged));
-  }
+  if (SettingKeys elsewhere = m_merge.changedElsewhere(file); elsewhere.any()) m_settings.takeFrom(file, elsewhere);
   m_settings.writeTo(file);
-  if (std::error_code error = file.write(path))
+  // Either way one notification covers the user's change and what was taken over: the status brings
+  // its own, a successful write needs one here.
+  if (std::error_code error = file.write(path)) {
     setStatus(Status::failure(MODEL_TEXT("Status", "Could not save settings: %1"), {error.message()}));
-  else
+  } else {
     m_merge.wrote(file);
+    notify();
+  }
   // Only a disc taken over from the file starts a check here. If the file's cd= went from A to B
   // while the user switched fullscreen, disc is A and discPath() is B; a path from setDiscPath()
   // was stored before disc was read.
@@ -149,15 +194,10 @@
 void LauncherModel::reload() {
   // Taken over, not saved: the file already holds them.
   IniFile file(Paths::ini());
-  Settings fromFile = m_settings;
-  fromFile.takeFrom(file, pictureSettingKeys());
+  m_settings.takeFrom(file, pictureSettingKeys());
   // Limited to the same keys, so m_merge is not told of values that were not taken over.
   m_merge.read(file, pictureSettingKeys());
-  assign(m_settings.fullscreen, fromFile.fullscreen);
-  assign(m_settings.smooth, fromFile.smooth);
-  assign(m_settings.xbr, fromFile.xbr);
-  assign(m_settings.scaling, fromFile.scaling);
-  assign(m_settings.blurBars, fromFile.blurBars);
+  // The one notification, for the settings and the saves together.
   setSaves(SavedGame::all());
 }
 
